The numbered choice menus (zoom factor, color table, profile level and point size) depend on the number of texts matching the command ids reserved for them, but nothing verifies this. One text too few or too many still builds, and the choices then send the wrong command or lose their check mark. The list of commands with check marks is kept separately and can drift just as quietly. A mismatch between these menus, their id ranges and the check rules should stop the build, as should contradictory or duplicate check rules. Menus, ids and check marks must stay as they are.

The choice menus for zoom factor, color table, profile level and point size are all built by ItemsFrom. It takes a list of texts and a first id, and it hands out consecutive ids until the texts run out. The function knows where a range starts but not where it ends, so it cannot notice that a list is too short or too long. The command ids do define an end for each of these ranges, and HasCheckRule already uses those ends, but the menu builder never looks at them.

The zoom submenu shows what that means in practice. Today its seven texts get kZoomFirst to kZoomFirst+6, so "125 %" is kZoomFirst+3 and "150 %" is kZoomFirst+4. If somebody deletes "125 %" from the list, the file still compiles and "150 %" silently becomes kZoomFirst+3. Choosing it then sends the id that belonged to "125 %", and the last id of the range no longer has a menu item.

The opposite mistake fails differently. An eighth text such as "225 %" would get kZoomFirst+7, which is one past kZoomLast. HasCheckRule tests the zoom range with both ends inclusive, so it would not accept that id through the zoom rule. The main frame calls setCheckable with the result of HasCheckRule, so the new choice would have no check mark unless some other rule happened to cover its id.

The check rules have the same weakness from the other side. They live inside HasCheckRule in two forms, a chain of within calls for the ranges and an array called kSingles for the individual ids. Nothing connects them to the menus. A new range of choices could be added to a menu and forgotten here, and the only symptom would be items that never show a check mark.

All the facts needed to catch this are compile-time constants: the ids, and the number of texts written at each call. I therefore want the compiler to do the checking. An assert inside the builder would only fire when the bar is first built in a debug run. Throwing an exception would be worse, because a typing mistake in a menu would then reach the operator as a failed start.

To get there, ItemsFrom becomes a template that takes the first and last id as template arguments and the texts as a parameter pack. The size of the pack is a constant expression, so a static_assert can compare it with Last - First + 1. An std::initializer_list parameter cannot offer that, because its size is not a constant inside the function. A reference to an array of const char* would also work, but it depends on deducing the array size from a braced list, and the pack is the simpler form.

The ids must still be handed out in the order of the texts. The fold expression over the comma operator evaluates its operands from left to right, so id++ runs once per text in the written order. "100 %" is still the third text and still gets kZoomFirst+2. The language level is no obstacle, since the file already relies on C++17 through std::optional and the deduced std::array.

For the check rules, I move both forms into one constexpr table of CheckRule entries. A range gives its first and last id, and a single command converts to a rule whose two ends are equal. HasCheckRule then becomes one std::any_of over the table with the same inclusive comparison as before. For kHold the old code falls through the ranges and finds the id in kSingles, while the new code matches the rule whose ends are both kHold. The result is true in both cases.

With the table at namespace scope, ItemsFrom can consult it at compile time. A second static_assert requires a rule with exactly the same first and last id as the menu range. I compare both ends exactly instead of asking whether each id is covered somehow, because a range of choices and its check rule describe the same thing. If one of them grows and the other does not, I want to hear about it.

The table also deserves a check of its own. CheckRulesAreValid rejects a rule whose first id is greater than its last, since such a rule can never match anything. It also rejects two rules that overlap. An overlap does no harm to the lookup itself, but it means that one command is listed twice, and removing one of the two entries would then appear to have no effect. The existing ranges and single ids are pairwise disjoint, so the present data passes.

Some things are deliberately left outside these checks. Two texts swapped inside a range still compile, because the count is unchanged and the compiler cannot know which text belongs to which id. The order of the texts therefore remains the author's responsibility, and the comments should keep saying so. The Grid submenu names an id next to each of its texts, so it does not have the counting problem, and I see no gain in giving up those explicit names.

The mode range from kModePolar to kModeSideScan needs some thought, because its commands are only on the toolbar. It must stay in the table so that those buttons keep their checked state, although ItemsFrom never asks for it. For this reason the check runs only from a menu range to its rule. Demanding a menu for every rule would reject a valid entry.

The surrounding changes are small. std::array is no longer used, while std::size_t and std::size need cstddef and iterator. The algorithm header stays because std::any_of replaces std::find. The signature of HasCheckRule is untouched, so the main frame needs no change. The introductory comment should also say that a wrong count, a missing rule or overlapping rules now stop the build, because that is what the next person who adds a choice will run into.

A test cannot easily show that something fails to compile, so the runtime tests should pin down the unchanged results. They should check that the first and last text of each numbered range have the first and last id of that range. They should also check that HasCheckRule is true at both ends of every range and for every single id, and false just past kZoomLast and for a plain command such as kZoomIn. The failing cases can be tried by hand: deleting "125 %" leaves six texts for seven ids, and the first static_assert in ItemsFrom rejects that.

@@ -4,14 +4,16 @@
  * the same object afterwards. HasCheckRule tells which command ids carry a checked state, and
  * PromptFor gives a command's prompt and tool tip from a small table. Ranges of menu choices get
  * their ids from ItemsFrom, so those menus expect each range's ids to follow the order of the
- * texts.
+ * texts. The build stops if such a range has too few or too many texts or has no check rule of
+ * its own, and if two check rules overlap.
  */
 #include "shell/MenuTree.h"
 
 #include "station/CommandIds.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace velmaris {
 
@@ -19,14 +21,64 @@
 
 using Item = MenuItem;
 
-// Gives the texts consecutive ids from firstId in list order. For example, the seven zoom texts
-// get kZoomFirst to kZoomFirst+6, so "100 %" is kZoomFirst+2.
-std::vector<Item> ItemsFrom(std::initializer_list<const char*> texts, int firstId)
+// The ids from first to last, both inclusive, carry a checked state. A single command is a rule
+// whose two ends are equal.
+struct CheckRule {
+    int first;
+    int last;
+
+    constexpr CheckRule(int id) : first(id), last(id) {}
+    constexpr CheckRule(int firstId, int lastId) : first(firstId), last(lastId) {}
+};
+
+// Every command with a check rule: the ranges of choices first, then the single commands.
+constexpr CheckRule kCheckRules[] = {{cmd::kColorTableFirst, cmd::kColorTableLast},
+    {cmd::kZoomFirst, cmd::kZoomLast}, {cmd::kProfileFirst, cmd::kProfileLast},
+    {cmd::kPointSizeFirst, cmd::kPointSizeLast}, {cmd::kModePolar, cmd::kModeSideScan},
+    {cmd::kGridNone, cmd::kGridPolar}, cmd::kShowSonarSettings, cmd::kRecord, cmd::kHold,
+    cmd::kDiagnostics, cmd::kHelp, cmd::kColorIndicator, cmd::kUnitsMeters, cmd::kUnitsFeet,
+    cmd::kAutoSaveFileNames, cmd::kOrientationUp, cmd::kOrientationDown, cmd::kRealTimePlaySpeed,
+    cmd::kSonarTypeK52A, cmd::kSonarTypeK52L, cmd::kRangeMarker, cmd::kZeroDown,
+    cmd::kMiniSettingsBar, cmd::kToolbarToggle, cmd::kStatusBarToggle, cmd::kMeasureTarget};
+
+// True if no rule runs backwards and no id is covered by two rules.
+constexpr bool CheckRulesAreValid()
 {
+    for (std::size_t i = 0; i < std::size(kCheckRules); ++i) {
+        const CheckRule& rule = kCheckRules[i];
+        if (rule.first > rule.last)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kCheckRules); ++j) {
+            if (rule.first <= kCheckRules[j].last && kCheckRules[j].first <= rule.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CheckRulesAreValid(), "a check rule runs backwards or overlaps another one");
+
+// True if one rule covers exactly the ids from first to last.
+constexpr bool IsCheckRange(int first, int last)
+{
+    for (const CheckRule& rule : kCheckRules) {
+        if (rule.first == first && rule.last == last)
+            return true;
+    }
+    return false;
+}
+
+// Gives the texts the consecutive ids First to Last in the order written. For example, the seven
+// zoom texts get kZoomFirst to kZoomFirst+6, so "100 %" is kZoomFirst+2. The compiler checks the
+// number of texts, but not their order.
+template <int First, int Last, typename... Texts>
+std::vector<Item> ItemsFrom(Texts... texts)
+{
+    static_assert(static_cast<int>(sizeof...(Texts)) == Last - First + 1,
+        "a range of choices needs exactly one text per id");
+    static_assert(IsCheckRange(First, Last), "a range of choices needs a check rule over the same ids");
     std::vector<Item> items;
-    int id = firstId;
-    for (const char* text : texts)
-        items.push_back(Item::Command(text, id++));
+    int id = First;
+    (items.push_back(Item::Command(texts, id++)), ...);
     return items;
 }
 
@@ -49,7 +101,8 @@
         {Item::Command("&Hold", kHold), Item::Command("&Reverse", kReverse),
             Item::Command("&Clear Screen", kClearScreen), Item::Separator(),
             Item::Submenu("&Zoom Factor",
-                ItemsFrom({"50 %", "75 %", "100 %", "125 %", "150 %", "175 %", "200 %"}, kZoomFirst)),
+                ItemsFrom<kZoomFirst, kZoomLast>(
+                    "50 %", "75 %", "100 %", "125 %", "150 %", "175 %", "200 %")),
             Item::Command("Zoom In", kZoomIn), Item::Command("Zoom Out", kZoomOut), Item::Separator(),
             Item::Submenu("Grid",
                 {Item::Command("None", kGridNone), Item::Command("Rectangular", kGridRectangular),
@@ -59,9 +112,8 @@
             Item::Command("Mini Settings Bar", kMiniSettingsBar),
             Item::Command("Show S&onar Settings", kShowSonarSettings)}});
     bar.push_back({"ColorTable",
-        ItemsFrom({"Normal  &High", "Normal  &Low", "Gr&een", "&Grey", "&Reverse Grey", "&Brown / Yellow",
-                      "Gree&n / Blue", "Green / &Yellow", "Bl&ue"},
-            kColorTableFirst)});
+        ItemsFrom<kColorTableFirst, kColorTableLast>("Normal  &High", "Normal  &Low", "Gr&een", "&Grey",
+            "&Reverse Grey", "&Brown / Yellow", "Gree&n / Blue", "Green / &Yellow", "Bl&ue")});
     bar.push_back({"System",
         {Item::Command("&Choose COM Ports", kChooseComPorts), Item::Command("&IP Address", kIpAddress),
             Item::Command("&Diagnostics", kDiagnostics), Item::Separator(),
@@ -77,9 +129,10 @@
     // Profile is built in steps because its five level choices, kProfileFirst to kProfileFirst+4,
     // are followed by a separator, a submenu and a single command.
     std::vector<Item> profile
-        = ItemsFrom({"Off", "Points Only", "Low Mix", "Medium Mix", "High Mix"}, kProfileFirst);
+        = ItemsFrom<kProfileFirst, kProfileLast>("Off", "Points Only", "Low Mix", "Medium Mix", "High Mix");
     profile.push_back(Item::Separator());
-    profile.push_back(Item::Submenu("Point Size", ItemsFrom({"Small", "Medium", "Large"}, kPointSizeFirst)));
+    profile.push_back(Item::Submenu(
+        "Point Size", ItemsFrom<kPointSizeFirst, kPointSizeLast>("Small", "Medium", "Large")));
     profile.push_back(Item::Command("Zero Down", kZeroDown));
     bar.push_back({"Profile", std::move(profile)});
     bar.push_back({"&Help", {Item::Command("Help...", kHelp), Item::Command("&About Velmaris...", kAbout)}});
@@ -114,20 +167,9 @@
 
 bool HasCheckRule(int id)
 {
-    using namespace cmd;
-    // Both ends of each range are inclusive, so any id from first to last counts.
-    const auto within = [id](int first, int last) { return id >= first && id <= last; };
-    if (within(kColorTableFirst, kColorTableLast) || within(kZoomFirst, kZoomLast)
-        || within(kProfileFirst, kProfileLast) || within(kPointSizeFirst, kPointSizeLast)
-        || within(kModePolar, kModeSideScan) || within(kGridNone, kGridPolar))
-        return true;
-    // Single ids that carry a check rule; any id neither in a range above nor in this list returns
-    // false.
-    static constexpr std::array kSingles {kShowSonarSettings, kRecord, kHold, kDiagnostics, kHelp,
-        kColorIndicator, kUnitsMeters, kUnitsFeet, kAutoSaveFileNames, kOrientationUp, kOrientationDown,
-        kRealTimePlaySpeed, kSonarTypeK52A, kSonarTypeK52L, kRangeMarker, kZeroDown, kMiniSettingsBar,
-        kToolbarToggle, kStatusBarToggle, kMeasureTarget};
-    return std::find(kSingles.begin(), kSingles.end(), id) != kSingles.end();
+    // Both ends of each rule are inclusive; an id that no rule covers returns false.
+    return std::any_of(std::begin(kCheckRules), std::end(kCheckRules),
+        [id](const CheckRule& rule) { return id >= rule.first && id <= rule.last; });
 }
 
 std::optional<CommandPrompt> PromptFor(int id)
